When an Easy Set import is refused because the name is already taken, the dialog only shows its warning and stays open with the same refused name in the field. The user has to invent a free name without seeing the list of sets. After that warning, the name field should hold a free variant: "Draft" becomes "Draft (2)", and "Draft (2)" becomes "Draft (3)". The variant must fit the field's 30 characters. If none of the next 99 numbers is free, the name stays as it is. After this warning and the empty-name warning, the focus should be in the name field.

The check in `OnFileOk` that concerns me is the one on `Es_EditDlgHasPrivateSet`. When the name read from the field belongs to a private set already, the code shows message 31 and returns 1, which keeps the dialog open. It does nothing else, so the name field still holds exactly the text that has just been refused.

The comment above that check says that changing the field is the way past the refusal. That is right, but the user gets no help with it. Pressing OK again without typing brings the same warning. The Edit dialog with its list of sets is probably behind this modal dialog, so guessing a free name can take several rounds.

The empty-name check shows a better pattern. After message 30 it offers the name and comment that the file holds, so that the next OK has something to work with. I want the taken-name refusal to do the same: show the warning first, then put a usable name in the field. The user still decides, because the dialog stays open and the text can be edited.

The offered name is the refused one with a number in parentheses, starting at 2. With a private set "Draft" in the list and "Draft" in the field, the present lines warn and leave "Draft" there. With the new lines the field shows "Draft (2)" after the warning, and the next OK passes this check as long as the field keeps that text.

A name that already ends in such a number should count on instead of collecting suffixes. `SplitCopyNumber` therefore takes a trailing " (2)" off and reports the 2, and the search begins at 3, so a taken "Draft (2)" becomes "Draft (3)". It accepts digits only, at most three of them, and needs some text before the parenthesis. "Form (A4)" is not a numbered copy, so it keeps its ending and becomes "Form (A4) (2)".

Length needs care because `kNameChars` is 30 and setting a text from code does not go through the limit that applies to typing. `NumberedName` builds the suffix first and cuts the base to what is left. "Quarterly report landscape A3x" has exactly 30 characters and the suffix " (2)" takes 4, so 26 remain, and the result is "Quarterly report landscape (2)", again 30 characters. Cutting the finished text instead would remove the number, which is the one part that makes it different.

Two details follow from cutting. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall just after a space, and a name may end in spaces anyway, so trailing spaces go before the suffix is appended and the name does not show a double gap.

`FreeSetName` tests each candidate with `Es_EditDlgHasPrivateSet`, the same function that refuses the name. That matters more than the search itself: a separate comparison here could disagree with the refusal about what counts as taken, and then the offer would be refused as well. The function looks for a private set named exactly as given, so a candidate that differs in any way is free.

The search has a bound of 99 tries. I do not expect anybody to keep that many copies of one name, but a loop in a dialog should have a visible end. If every candidate is taken, the function returns an empty text and the field is left alone, which is what happens today. Numbers read from a name stay at or below 999, so the largest number tried is 1098, and the suffix still leaves 23 characters for the base.

I considered offering the free name as soon as a file is picked, or along with the file's own name after message 30. Both would rename a set before the user has been told about any conflict, and the second would hide the name the file really holds. Importing silently under a free name would be worse still. Acting only after message 31 keeps the refusal and its order among the checks, and changes only what the field holds afterwards.

The focus belongs to the same problem. After either name warning, the next thing to do is to read or change the name, yet the code never moves the focus there. The rules for other edit fields already send the focus back to a field whose content was refused, so this follows a habit of the program. `FocusName` does it for messages 30 and 31, and does nothing when the control does not exist.

The request needs no new handling. Its name and comment are filled from the fields before any check, so after a refusal it holds the refused name, as it does now. The offered name reaches it when the next OK reads the field again. `Es_RunFileDialog` keeps its contract for the Edit dialog, which calls it with its own request, and the comment at that copy should say when an offered name arrives.

One thing still has to be checked. Setting the field's text probably triggers the same character filter as typing, and a rule in the description data might exclude parentheses. In that case the field would show a filtered text. It could not slip past the check, though, because the next OK reads what the field actually contains and tests that.

A test should import a file whose name is taken, let the warning pass, and expect "Draft (2)" in the field, the focus on control 1901, and the following OK not refused for its name. Further cases should cover "Draft (2)" leading to "Draft (3)", a gap where "Draft (2)" is also in the list, "Form (A4)", and the 30-character name above. A last case should leave the name empty and expect the file's own name in the field, unnumbered, with the focus there.

@@ -1,6 +1,7 @@
 // Easy Set files through the open and save dialogs: the child template 169 below the file
 // dialog asks for the set's name and comment; an import is checked (the file's header, the name,
-// the model, the system and the version) before the dialog lets it go.
+// the model, the system and the version) before the dialog lets it go. A refused name brings the
+// focus to the name field, and where a set has the name already, a free one is offered there.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,10 @@
 // used below, and 255 into the 256-character comment buffers.
 constexpr int kNameLabel = 1900, kName = 1901, kCommentLabel = 1905, kComment = 1906;
 constexpr int kNameChars = 30, kCommentChars = 255;
+// The number in a name such as "Draft (2)": the most digits that are still read as one, and how
+// many numbers are tried to find a name that no set has.
+constexpr size_t kCopyNumberDigits = 3;
+constexpr int kCopyNumberTries = 99;
 constexpr int kFileTypeLabel = 1089, kFileTypeCombo = 1136;
 // "MessageStr" 245: the line of a settings file and the setting on it that the printer does not take.
 constexpr int kRefusedValueMessage = 245;
@@ -158,6 +163,62 @@
     return MessageBoxW(hook, text, title, type);
 }
 
+// Brings the user to the field in which a refused name is mended.
+void FocusName(HWND hook)
+{
+    if (HWND field = GetDlgItem(hook, kName)) SetFocus(field);
+}
+
+// Takes the number off a name such as "Draft (2)": "Draft" is returned and 2 left in `number`. A
+// name that does not end so, "Form (A4)" for one, is returned whole and counts as number 1.
+std::u16string_view SplitCopyNumber(std::u16string_view name, int* number)
+{
+    *number = 1;
+    if (name.empty() || name.back() != u')') return name;
+    const size_t open = name.rfind(u" (");
+    // With nothing before the parenthesis the number is the name itself.
+    if (open == std::u16string_view::npos || open == 0) return name;
+    // Without the two characters that open the number and the one that closes it.
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kCopyNumberDigits) return name;
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return name;
+        value = value * 10 + (c - u'0');
+    }
+    *number = value;
+    return name.substr(0, open);
+}
+
+// The base with the number behind it, at most kNameChars characters long. It is the base that is
+// cut, since the number is what makes the name a different one.
+std::u16string NumberedName(std::u16string_view base, int number)
+{
+    const std::u16string suffix = u" (" + wstr::FromAscii(std::to_string(number)) + u")";
+    const size_t room = static_cast<size_t>(kNameChars) - suffix.size();
+    if (base.size() > room) {
+        base = base.substr(0, room);
+        // The first half of a surrogate pair does not stay behind without its second half.
+        if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.remove_suffix(1);
+    }
+    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    return std::u16string(base) + suffix;
+}
+
+// A name like `name` that no private set of the Edit dialog has: the numbers after its own are
+// tried in turn. Empty when all the tries are taken.
+std::u16string FreeSetName(HWND editDialog, const WCHAR* name)
+{
+    int number = 1;
+    const std::u16string_view base = SplitCopyNumber(wstr::View(name), &number);
+    for (int tries = 0; tries < kCopyNumberTries; ++tries) {
+        const std::u16string candidate = NumberedName(base, ++number);
+        // The same question that refuses a name decides here, so an offered name passes it.
+        if (!Es_EditDlgHasPrivateSet(editDialog, candidate.c_str())) return candidate;
+    }
+    return std::u16string();
+}
+
 // The file's model must equal the driver's name. For a mono driver whose name ends in " Mono",
 // that ending is dropped and the model only has to begin with the rest: for "ABC Mono" the base is
 // "ABC", so "ABC", "ABC Mono" and "ABC Color" all match.
@@ -178,7 +239,8 @@
     return model == driver;
 }
 
-// CDN_FILEOK of an import: 0 accepts the file, 1 keeps the dialog open.
+// CDN_FILEOK of an import: 0 accepts the file, 1 keeps the dialog open. When it is the name that
+// is refused, the focus goes to the name field after the warning.
 LRESULT OnFileOk(HWND hook, const OPENFILENAMEW* ofn)
 {
     EasySetFileRequest* request = RequestOf(ofn);
@@ -187,7 +249,8 @@
     GetDlgItemTextW(hook, kName, name, 32);
     GetDlgItemTextW(hook, kComment, comment, 256);
     // The request gets the name and comment before any check, so a refused OK leaves them changed
-    // there too. They count only once the dialog has returned successfully.
+    // there too. They count only once the dialog has returned successfully. A name offered after a
+    // refusal is only in the field at first and gets here with the next OK.
     wstr::Copy(request->name, 32, wstr::View(name));
     wstr::Copy(request->comment, 256, wstr::View(comment));
     WCHAR path[260] = {};
@@ -204,6 +267,7 @@
     }
     if (!name[0]) {
         Warn(hook, 30, nullptr, nullptr, MB_OK | MB_ICONWARNING);
+        FocusName(hook);
         // A file given by its path, not picked from the list, left the fields empty: the name and
         // comment it holds are offered in them for the next OK, as picking the file offers them.
         if (header.name[0]) {
@@ -219,9 +283,13 @@
         return 1;
     }
     // The name tested is the one in the field, which the user may have changed, and not the one in
-    // the header. Changing the field is therefore the way past this refusal.
+    // the header. Changing the field is therefore the way past this refusal, and a free name is
+    // offered in it for the next OK. The refused name stays when no free one is found.
     if (Es_EditDlgHasPrivateSet(request->editDialog, name)) {
         Warn(hook, 31, nullptr, nullptr, MB_OK | MB_ICONWARNING);
+        const std::u16string freeName = FreeSetName(request->editDialog, name);
+        if (!freeName.empty()) SetDlgItemTextW(hook, kName, freeName.c_str());
+        FocusName(hook);
         return 1;
     }
     WCHAR language[8] = {};
